The folder batch tests nest only a batch for no client inside a phone's batch. Nothing tests two phones at once, where a batch for one phone is opened while a batch for another is still open. A mix-up there would give a photo the wrong root-relative path, or the wrong selfie or panorama flag. Please cover that case with one phone that has an SD card and one that does not. Models of both phones should match the ones made without a batch, both while the inner batch is open and after it ends. The existing checks must stay as strict as they are.

The existing test builds a text for each model from its rootRelativePath, isSelfieImage and isPanoramaImage. It collects those texts once without a batch and once inside a ZVViewModelFolderBatch, and then compares the two lists. The only nesting it tries is a batch for nullptr, which opens and closes before any model is made in the outer batch. That shows an empty inner batch does no harm, but it says nothing about an inner batch that has folders of its own to hand out.

That is the riskier case. A batch holds one client's root and camera folders for as long as it lives, and its contract says that an inner batch serves its own client only, until it ends. Two things could break without the present test noticing. A model of the outer phone could take the inner phone's folders, or the inner batch could fail to restore the outer one when it goes. Either would show up as a wrong path or flag on a page.

I want two phones that are likely to differ. Two identical phones would have the same internal storage root, so swapped folders would give equal texts and the test would pass for the wrong reason. One phone therefore gets an SD card and its own serial number. Reading the folders involves looking at whether the card is present, so the card probably changes what that client answers. I also describe a photo below the card's root, taken from the phone's own transport through sdcardRoot(), because that path is the one most likely to reveal a swap.

I do not write down the expected text for the card photo. Whether its path is shortened, and whether it counts as a selfie, is decided by the model code, and that is not what this test is about. The right reference is the same model made with no batch open, which is how the existing test already works. The one literal I do pin is the internal photo on the phone without a card, so that the comparison cannot succeed on empty or meaningless texts.

For that photo, IMG_20160101_120000F.jpg in DCIM/Camera, the existing test already expects "dcim/camera/img_20160101_120000f.jpg selfie=1 panorama=0". The new test expects the same text for the phone without a card. If its model were made with no phone folders at all, the flag would read selfie=0, as the present check with a nullptr client implies, and the comparison would fail. Today the same two-phone situation gives no result whatsoever, because no test creates it.

The order of the checks matters. With the inner batch open, I describe the files for the phone with the card first and then for the phone without one, so the second call runs when the inner batch has already been used. After the inner scope closes, I describe them for the outer phone and then again for the other phone, which by then has no batch of its own. Both phones are declared before the outer batch, so the batch is destroyed while their clients still exist.

The new test needs the list of texts six times, and the present code spells out the loop at each use around a lambda local to one test. Copying both would leave two formats that can drift apart. I prefer one helper in the anonymous namespace, describeAll, which takes the files and the client, and I let the existing test use it for both of its lists. The format string and the order of the files stay the same, so its literal assertions and the final comparison of batched with alone keep their meaning.

I considered putting the second phone into the existing test instead. That test already covers four kinds of file, the empty nested batch and the model without a client, so a failure there would be harder to read. A separate test named after the two-phone case tells the reader at once which promise is broken.

@@ -15,6 +15,20 @@
 const QString Root = QStringLiteral("/storage/emulated/0/");
 const QString Camera = Root + QStringLiteral("DCIM/Camera/");
 
+// What the phone's folders decide about the model of each file, as texts.
+QStringList describeAll(const ZVFileList &files, ZVDeviceClient *client)
+{
+    QStringList texts;
+    for (const ZVFilePtr &file : files) {
+        const ZVViewModelPtr model = ZVViewModel::initWithZVFileWithClient(file, client);
+        texts << QStringLiteral("%1 selfie=%2 panorama=%3")
+                     .arg(model->rootRelativePath())
+                     .arg(model->isSelfieImage())
+                     .arg(model->isPanoramaImage());
+    }
+    return texts;
+}
+
 // A page that makes a model per file opens a batch so the phone's folders
 // are read once; the models must come out as they would one by one.
 TEST(ViewModelFolderBatchTest, ModelsMadeInABatchMatchModelsMadeOneByOne)
@@ -26,15 +40,7 @@
         std::make_shared<ZVImageFile>(Camera + QStringLiteral("IMG_1234.jpg")),
         std::make_shared<ZVDirectoryFile>(Root + QStringLiteral("Download/")),
     };
-    const auto describe = [](const ZVViewModelPtr &model) {
-        return QStringLiteral("%1 selfie=%2 panorama=%3")
-            .arg(model->rootRelativePath())
-            .arg(model->isSelfieImage())
-            .arg(model->isPanoramaImage());
-    };
-    QStringList alone;
-    for (const ZVFilePtr &file : files)
-        alone << describe(ZVViewModel::initWithZVFileWithClient(file, phone.client()));
+    const QStringList alone = describeAll(files, phone.client());
     ASSERT_EQ(alone.first(), QStringLiteral("tencent/micromsg/a.jpg selfie=0 panorama=0"));
     ASSERT_EQ(alone.at(1), QStringLiteral("dcim/camera/img_20160101_120000f.jpg selfie=1 panorama=0"));
 
@@ -45,12 +51,36 @@
         {
             const ZVViewModelFolderBatch none(nullptr);
         }
-        for (const ZVFilePtr &file : files)
-            batched << describe(ZVViewModel::initWithZVFileWithClient(file, phone.client()));
+        batched = describeAll(files, phone.client());
         // A model without a client inside the batch knows no phone folders.
         EXPECT_FALSE(ZVViewModel::initWithZVFileWithClient(files.at(1), nullptr)->isSelfieImage());
     }
     EXPECT_EQ(batched, alone);
+}
+
+TEST(ViewModelFolderBatchTest, NestedBatchesKeepTwoPhonesApart)
+{
+    Phone plain;
+    Phone carded(true, QStringLiteral("VIEWMODEL02"));
+    const QString photo = QStringLiteral("DCIM/Camera/IMG_20160101_120000F.jpg");
+    const ZVFileList files{
+        std::make_shared<ZVImageFile>(Root + photo),
+        std::make_shared<ZVImageFile>(carded.transport()->sdcardRoot() + QLatin1Char('/') + photo),
+    };
+    const QStringList onPlain = describeAll(files, plain.client());
+    const QStringList onCarded = describeAll(files, carded.client());
+    ASSERT_EQ(onPlain.first(), QStringLiteral("dcim/camera/img_20160101_120000f.jpg selfie=1 panorama=0"));
+
+    const ZVViewModelFolderBatch outer(plain.client());
+    {
+        const ZVViewModelFolderBatch inner(carded.client());
+        EXPECT_EQ(describeAll(files, carded.client()), onCarded);
+        // The inner batch is for its own client only.
+        EXPECT_EQ(describeAll(files, plain.client()), onPlain);
+    }
+    // The outer batch holds again, for its own client only.
+    EXPECT_EQ(describeAll(files, plain.client()), onPlain);
+    EXPECT_EQ(describeAll(files, carded.client()), onCarded);
 }
 
 TEST(ViewModelFolderBatchTest, ListedChildrenGetTheirRootRelativePathsFromTheBatch)
